The request road tests exercise the resend rule for writes with POST only, even in the handshake test whose name says "whatever the method". Run the refused-connection, time-out and handshake cases for POST, PUT, PATCH and DELETE. Also cover two missing situations: a GET whose resend times out as well, and an HTTP error status, which must not start a failover. Check the rule itself for safe and writing methods after each kind of failure. The request time-out checks should fail clearly when a request ends in some other way. A wrongly repeated write could change an order twice.

The rule under test has two parts. After a transport failure the client may move to another host, and whether it sends the request again there depends on the method and on how far the failed attempt can have got. `mayRetryApiCallAfterFailover` is documented that way: GET and HEAD may be repeated after any transport failure, and other methods only when nothing can have been sent. The tests that follow a real request through this rule use POST as their only writing method.

The clearest sign of the gap is `HandshakeFailureIsRetriedOnceThenFailsOverWhateverTheMethod`. Its name makes a claim about all methods, but the body sets `post.method` to "POST" and registers a POST route. If PUT were handled differently there, this test would still pass. `APostThatTimedOutIsNotResentButTheActiveHostMoves` has the same limit, and that is the more dangerous case, because a timed-out PUT or DELETE may already have taken effect on the server.

The time-out test also has a narrower check than its comment suggests. It asserts that `requestsTo(hostB, "/api/v1/orders")` is empty and that the active host is `hostB`. Suppose the client wrongly sent the order to `hostC` while the resolver still settled on `hostB`: both assertions would hold, and the duplicate order would go unnoticed. The property I actually want is that the path received exactly one request across all hosts.

A third weakness is how the two request time-out tests read the outcome. They call `std::rethrow_exception(pending->error)` in a `try` block with a single handler for `ApiRequestTimeoutError`. If the request ends with a value, `pending->error` is a null `exception_ptr`, and rethrowing that is undefined behaviour, so the likely result is a crash of the test program instead of a failed assertion. If it ends with another exception, that exception leaves the test body and says little about what was expected.

For the methods I choose a value-parameterized suite, `WriteResendTest`, derived from `RequestRoadTest`. A plain loop inside one test would be shorter, but these cases change the active host, leave requests held and advance the clock, so a second round would start from the state the first one left behind. With `TEST_P` each method gets a new fixture with its own backend, clock and resolver, and the generated test name contains the method, so a failure on PATCH can be identified at once.

The suite runs POST, PUT, PATCH and DELETE through three situations. After a refused connection and after a failed handshake the request must be delivered once at `hostB`, because nothing can have been sent before. After a time-out it must stay delivered once at `hostA`, while the active host still moves to `hostB`. The time-out and handshake tests keep their existing sequence and change only in how they take the method and what they compare. I register the routes with "*" as the method, which the fake backend already accepts in the header test, so the routes do not have to know which method is running.

Because such routes accept any method, the checks must tell which method arrived. The helper `deliveriesOf` returns one string per logged request for a path, made of the method and the host, in order of arrival. Comparing the whole list covers the count, the hosts, the order and the method in one assertion. It reads `backend.requests()`, whose entries carry `path`, `host` and `method`, so the backend itself needs nothing new.

Take PUT with a 20-second time-out at `hostA` as an example. Under the present lines this input does not exist, and the same sequence with POST passes as long as `hostB` received no order. Under the new lines the expected list is a single entry, "PUT " followed by `hostA`. A stray resend to `hostC` gives two entries and fails, and so does a resend to `hostB`.

For the time-outs I put the outcome check into `expectTimedOut`. It first asserts that an error exists, then checks both the text "API request timed out" and the duration, and it reports any other standard exception through `ADD_FAILURE` with its message. With a guest access request that unexpectedly returns 1, the present code rethrows a null pointer, while the helper reports that the request ended with a value. The guest test thereby gains a check of the message text, which should hold because both requests most likely time out in the same place in the client.

The next missing case is a resend that fails too. The client is documented as making at most one resend, so a GET that times out at `hostA` and again at `hostB` must end there. I hold the path on every host, make the health answer of `hostA` a 503 so that the probe has to move, and advance the clock by 8000 ms twice, waiting for the second held request in between. The result must be a time-out of 8000 ms and a list with `hostA` followed by `hostB`. Since `hostC` is healthy and also has the route, a third attempt would find a host to go to and would show up.

The last end-to-end case marks where failover begins. An HTTP error status is an answer and not a failure of the connection, so a 502 from `hostA` must reach the caller as "API request failed (HTTP 502)". I use GET, since it is the method the client would be most willing to repeat, and let the other hosts hold a good answer that a wrong failover would return. The test expects one logged request in total, which rules out a health probe as well as a resend, and the active host must still be `hostA`.

The direct test of the rule has five samples at the end of the classification test: "get" and HEAD after an ambiguous failure, POST after an ambiguous failure, DELETE before sending, and GET with no transport failure. I move them into a test called `ResendRule` that checks four spellings of the safe methods and five of the writing ones against all three values of `ApiTransportFailure`. All five samples remain part of that table, and mixed case such as "Head" is included because the present comment says that case does not matter. The classification test then covers only classification, so its name becomes shorter, and the opening comment has to speak of three tests at the end instead of two.

I leave HEAD out of the end-to-end runs on purpose. An answer to HEAD has no body, so `_request` would have no envelope to read, and the test would be about the format error instead of the resend. The table is enough for HEAD, because it is the function's answer for that method that matters here.

One expectation depends on more than the documented rule. The handshake test counts three accepted connections at the wrong server, two for the request and one for the probe, and I keep that number for each method. It should hold because the retry of a handshake probably does not look at the method, which is also what the test's name promises. Whether the fake backend treats PATCH and DELETE bodies like POST bodies still has to be checked, though nothing in these tests reads the body.

@@ -3,8 +3,8 @@
  * transport failure moves the client to another host and whether the request is sent again there.
  * Fake hosts refuse, hold or misdirect connections, while the virtual clock runs the timeouts
  * without real waiting. Requests that must be watched in flight are started through Pending, which
- * keeps their value or exception for later. Two tests at the end look at the parts on their own:
- * the shared time budget and the classification of failures that the resend rule depends on.
+ * keeps their value or exception for later. Three tests at the end look at the parts on their own:
+ * the shared time budget, the classification of failures and the resend rule that depends on it.
  */
 #include "api_test_fixture.h"
 #include "base/codec/base64.h"
@@ -21,7 +21,39 @@
 
 // The client isn't created here: tests first set up hosts and routes, then choose the base URL
 // through makeApi().
-class RequestRoadTest : public test::ApiRoadFixture {};
+class RequestRoadTest : public test::ApiRoadFixture {
+ protected:
+  // Options of a call that sends an empty JSON object.
+  static ApiRequestOptions withEmptyBody(const std::string& method) {
+    ApiRequestOptions options;
+    options.method = method;
+    options.body = Json::object();
+    return options;
+  }
+
+  // "<method> <host>" for every request that a host received for `path`, in order of arrival.
+  std::vector<std::string> deliveriesOf(const std::string& path) {
+    std::vector<std::string> deliveries;
+    for (const auto& request : backend.requests()) {
+      if (request.path == path) deliveries.push_back(request.method + " " + request.host);
+    }
+    return deliveries;
+  }
+
+  // Checks that a finished request ended in the client's own time-out of `limit`; a value or
+  // another exception is reported as what it is.
+  static void expectTimedOut(const Pending<Json>& pending, Millis limit) {
+    ASSERT_TRUE(pending.error != nullptr) << "the request ended with a value";
+    try {
+      std::rethrow_exception(pending.error);
+    } catch (const ApiRequestTimeoutError& e) {
+      EXPECT_STREQ(e.what(), "API request timed out");
+      EXPECT_EQ(e.duration(), limit);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the request ended with: " << e.what();
+    }
+  }
+};
 
 // The claims travel as base64url JSON in the middle part of the token, the only part that differs
 // between the tokens built here.
@@ -172,32 +204,45 @@
   EXPECT_EQ(backend.requestsTo(hostB, "/api/v1/orders").size(), 0u);
 }
 
-TEST_F(RequestRoadTest, APostThatTimedOutIsNotResentButTheActiveHostMoves) {
-  backend.on("POST", "*", "/api/v1/orders", FakeResponse::envelope(2));
-  backend.on("POST", hostA, "/api/v1/orders", held(FakeResponse::envelope(1)));
+// The methods that may change something on the server, each with a fixture of its own. The routes
+// accept any method, so deliveriesOf() also tells which one arrived.
+class WriteResendTest : public RequestRoadTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, WriteResendTest,
+                         ::testing::Values("POST", "PUT", "PATCH", "DELETE"),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                           return run.param;
+                         });
+
+TEST_P(WriteResendTest, ARefusedConnectionIsResentAtTheNextHost) {
+  backend.addHost(hostA, FakeHostBehaviour::refuse);
+  backend.on("*", "*", "/api/v1/orders", FakeResponse::envelope("ok"));
+  makeApi();
+  // Nothing can have reached A, so repeating the write at B is safe.
+  EXPECT_EQ(runTask(api->_request("/orders", withEmptyBody(GetParam()))), Json("ok"));
+  EXPECT_EQ(deliveriesOf("/api/v1/orders"), std::vector<std::string>{GetParam() + " " + hostB});
+  EXPECT_EQ(resolver->activeHost(), hostB);
+}
+
+TEST_P(WriteResendTest, ATimeOutIsNotResentButTheActiveHostMoves) {
+  backend.on("*", "*", "/api/v1/orders", FakeResponse::envelope(2));
+  backend.on("*", hostA, "/api/v1/orders", held(FakeResponse::envelope(1)));
   // A still accepts connections, so the probe must find it unhealthy through the 503 for the
   // active host to move.
   backend.on("GET", hostA, "/health", FakeResponse::text(503, "down"));
   makeApi();
-  HALVYNApi::RequestOptions post;
-  post.method = "POST";
-  post.body = Json::object();
-  auto pending = Pending<Json>::start(api->_request("/orders", post));
+  auto pending = Pending<Json>::start(api->_request("/orders", withEmptyBody(GetParam())));
   ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
   // The default timeout is 20 seconds: still pending at 19'999 ms, failed one millisecond later.
   clock.advance(Millis(19'999));
   EXPECT_FALSE(pending->done);
   clock.advance(Millis(1));
   ASSERT_TRUE(test::spinUntil([&] { return pending->done; }));
-  try {
-    std::rethrow_exception(pending->error);
-  } catch (const ApiRequestTimeoutError& e) {
-    EXPECT_STREQ(e.what(), "API request timed out");
-    EXPECT_EQ(e.duration(), Millis(20'000));
-  }
-  // The server may already have acted on the POST, and sending it to B could place the order
-  // twice. The failover runs all the same, for the benefit of later requests.
-  EXPECT_EQ(backend.requestsTo(hostB, "/api/v1/orders").size(), 0u);
+  expectTimedOut(*pending, Millis(20'000));
+  // The server may already have acted on the request, and sending it to another host could change
+  // the order twice. The failover runs all the same, for the benefit of later requests.
+  EXPECT_EQ(deliveriesOf("/api/v1/orders"), std::vector<std::string>{GetParam() + " " + hostA});
   EXPECT_EQ(resolver->activeHost(), hostB);
   backend.releaseHeld();
 }
@@ -224,6 +269,38 @@
   EXPECT_EQ(pending->value, Json("from B")) << pending->errorText();
 }
 
+TEST_F(RequestRoadTest, AResendThatTimesOutEndsTheRequest) {
+  backend.on("GET", "*", "/api/v1/slow", held(FakeResponse::envelope(1)));
+  backend.on("GET", hostA, "/health", FakeResponse::text(503, "down"));
+  makeApi();
+  ApiRequestOptions options;
+  options.timeout = Millis(8000);
+  auto pending = Pending<Json>::start(api->_request("/slow", options));
+  ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
+  clock.advance(Millis(8000));
+  // The resend is held at B and runs into its own time-out.
+  ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 2; }));
+  clock.advance(Millis(8000));
+  ASSERT_TRUE(test::spinUntil([&] { return pending->done; }));
+  expectTimedOut(*pending, Millis(8000));
+  // C is healthy and has the route too, but a request is sent again only once.
+  EXPECT_EQ(deliveriesOf("/api/v1/slow"),
+            (std::vector<std::string>{"GET " + hostA, "GET " + hostB}));
+  backend.releaseHeld();
+}
+
+TEST_F(RequestRoadTest, AnErrorStatusIsAnAnswerAndStartsNoFailover) {
+  // The other hosts would give a good answer, which a wrong failover would return.
+  backend.on("GET", "*", "/api/v1/items", FakeResponse::envelope({{"n", 1}}));
+  backend.on("GET", hostA, "/api/v1/items", FakeResponse::html(502, "<html>Bad gateway</html>"));
+  makeApi();
+  EXPECT_EQ(test::taskError(api->_request("/items")), "API request failed (HTTP 502)");
+  test::drainEvents();
+  EXPECT_EQ(deliveriesOf("/api/v1/items"), std::vector<std::string>{"GET " + hostA});
+  EXPECT_EQ(backend.requests().size(), 1u) << "no probe";
+  EXPECT_EQ(resolver->activeHost(), hostA);
+}
+
 TEST_F(RequestRoadTest, GuestAccessPathsDefaultToThreeSeconds) {
   backend.on("GET", "*", "/api/v1/guest-access/status", held(FakeResponse::envelope(1)));
   makeApi("https://api.other.test/api/v1");  // not a production URL: no failover
@@ -234,33 +311,25 @@
   // default.
   clock.advance(Millis(3000));
   ASSERT_TRUE(test::spinUntil([&] { return pending->done; }));
-  try {
-    std::rethrow_exception(pending->error);
-  } catch (const ApiRequestTimeoutError& e) {
-    EXPECT_EQ(e.duration(), Millis(3000));
-  }
+  expectTimedOut(*pending, Millis(3000));
   // Even a GET isn't sent again here, as this base URL has no failover.
   EXPECT_EQ(backend.requests().size(), 1u);
   backend.releaseHeld();
 }
 
-TEST_F(RequestRoadTest, HandshakeFailureIsRetriedOnceThenFailsOverWhateverTheMethod) {
+TEST_P(WriteResendTest, HandshakeFailureIsRetriedOnceThenFailsOverWhateverTheMethod) {
   // A's name goes to another server, whose certificate does not name A.
   backend.addHost("wrong.test");
   // The name now leads to the other server's port, so the connection opens but the handshake fails
   // on the certificate.
   backend.hostMap().add(hostA, backend.port("wrong.test"));
-  backend.on("POST", "*", "/api/v1/orders", FakeResponse::envelope("ok"));
-  makeApi();
-  HALVYNApi::RequestOptions post;
-  post.method = "POST";
-  post.body = Json::object();
-  auto pending = Pending<Json>::start(api->_request("/orders", post));
+  backend.on("*", "*", "/api/v1/orders", FakeResponse::envelope("ok"));
+  makeApi();
+  auto pending = Pending<Json>::start(api->_request("/orders", withEmptyBody(GetParam())));
   ASSERT_TRUE(driveUntil([&] { return pending->done; }));
-  // A failed handshake means that no request was sent, so even a POST may go to B.
+  // A failed handshake means that no request was sent, so even a write may go to B.
   EXPECT_EQ(pending->value, Json("ok")) << pending->errorText();
-  EXPECT_EQ(backend.requestsTo(hostB, "/api/v1/orders").size(), 1u);
-  EXPECT_EQ(backend.requestsTo(hostC, "/api/v1/orders").size(), 0u);
+  EXPECT_EQ(deliveriesOf("/api/v1/orders"), std::vector<std::string>{GetParam() + " " + hostB});
   // Two handshakes for the request, one for the resolver's probe of A.
   EXPECT_EQ(backend.acceptedConnections("wrong.test"), 3);
 }
@@ -371,7 +440,7 @@
   test::drainEvents();
 }
 
-TEST(TransportFailureTest, ClassificationAndResendRule) {
+TEST(TransportFailureTest, Classification) {
   using F = ApiTransportFailure;
   struct Case {
     std::exception_ptr failure;
@@ -403,14 +472,23 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(classifyApiTransportFailure(cases[i].failure), cases[i].expected) << i;
   }
-  // After an ambiguous failure only methods that can be repeated without harm are sent again,
-  // whatever their case. If nothing was sent, even a DELETE may be repeated; with no transport
-  // failure not even a GET is.
-  EXPECT_TRUE(mayRetryApiCallAfterFailover("get", F::ambiguous));
-  EXPECT_TRUE(mayRetryApiCallAfterFailover("HEAD", F::ambiguous));
-  EXPECT_FALSE(mayRetryApiCallAfterFailover("POST", F::ambiguous));
-  EXPECT_TRUE(mayRetryApiCallAfterFailover("DELETE", F::beforeSend));
-  EXPECT_FALSE(mayRetryApiCallAfterFailover("GET", F::none));
+}
+
+TEST(TransportFailureTest, ResendRule) {
+  using F = ApiTransportFailure;
+  // Methods that can be repeated without harm are sent again after any transport failure,
+  // whatever their case; with no transport failure not even a GET is.
+  for (const char* method : {"GET", "HEAD", "get", "Head"}) {
+    EXPECT_TRUE(mayRetryApiCallAfterFailover(method, F::beforeSend)) << method;
+    EXPECT_TRUE(mayRetryApiCallAfterFailover(method, F::ambiguous)) << method;
+    EXPECT_FALSE(mayRetryApiCallAfterFailover(method, F::none)) << method;
+  }
+  // The others may be repeated only if nothing was sent.
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "post"}) {
+    EXPECT_TRUE(mayRetryApiCallAfterFailover(method, F::beforeSend)) << method;
+    EXPECT_FALSE(mayRetryApiCallAfterFailover(method, F::ambiguous)) << method;
+    EXPECT_FALSE(mayRetryApiCallAfterFailover(method, F::none)) << method;
+  }
 }
 
 }  // namespace
